Preparing a study's levels costs more than it should when the study is large. Counting bodies does a hash lookup for every loop row that has a body, although a sheet's rows normally sit together. Reading and writing the comma lists of sheet numbers, and grouping loops by level, make avoidable copies and let their containers grow step by step. These paths run for many levels and sheets, so please make them cheaper. Results must stay exactly as they are: body counts, record order, parsed numbers including zeros for unreadable pieces, joined texts and level groups.

The work that grows with the size of a study falls in two places here: building the index over the sheets and loop rows, and converting comma lists of sheet numbers to and from vectors. Neither is wrong, but both do more per element than the result needs. I want to cut that cost without changing any value a caller gets.

In `index()`, the second loop raises `highest` to the current row's sheet and then runs `++bodies_[row.sheet]` for a row that has a body and whose sheet is not below `highest`. That is one hash lookup per counted row. The stored format has eight rows per sheet, so a full sheet costs eight lookups to produce a single number. Both maps also start without a size hint, so they rehash repeatedly while they fill on the first build.

The condition allows a simpler count. After the `std::max`, `row.sheet >= highest` can only hold when the two are equal, so every counted row belongs to the highest sheet met so far. Since `highest` never falls, a sheet that has been passed can never be counted again. One running counter is therefore enough: when a row raises `highest`, I store the finished count and start again from zero, and I store the last count after the loop. This gives one map access per sheet that has bodies.

Take rows with bodies for sheets 1, 1, 3 and 2, in that order. The present loop makes three map accesses and ends with 2 for sheet 1 and 1 for sheet 3; the row of sheet 2 is ignored because 3 came first. With the running counter, the row of sheet 3 stores 2 under sheet 1, the row of sheet 2 fails the equality test, and the final store puts 1 under sheet 3. The contents are the same after two accesses. A zero count is not stored, which matches today, when a sheet without counted rows gets no entry. The counter stays a `std::int16_t`, like the map's value, so its range does not change either.

I also reserve both maps from `sheets.size()`. That is an upper bound for `byNumber_`, where several records may share a number, and a good estimate for `bodies_`. If loop rows name sheets that have no record, `bodies_` may still grow past it, which is harmless. I considered replacing the maps with vectors indexed by sheet number, but their types are declared in the header, and sheet numbers read from a file can be negative or sparse.

`ParseCommaList` copies the whole list into `text` just to be sure of a final comma, then copies every piece character by character into `piece`, and lets `numbers` grow as it goes. `ParseNumber` takes a `std::string_view`, so none of those copies is needed. I drop one final comma from the view, count the commas that are left to reserve the vector, and pass each piece on as a slice of the list. The slices are used only inside the call, so a temporary argument such as the result of `TrimmedText` remains safe.

The boundary cases decide whether this is correct. For "1,2," the present code appends nothing and flushes at both commas, giving 1 and 2; the new code cuts the view to "1,2" and reads the same two pieces. For an empty list the present code makes "," and flushes one empty piece, giving a single 0. The new loop runs while `start <= list.size()`, so with size 0 it runs once, on an empty piece, and gives the same 0. For ",," both versions give two zeros, because only one of the commas is dropped.

Nearly every piece is a short sheet number, so I read pieces of one to four digits directly. The largest such value is 9999, which always fits an int16, so no range check is needed there. Everything else, meaning empty pieces, signs, blanks, separators and longer digit runs, still goes through `ParseNumber` and `FloatToInt16` with the fallback to 0. So "40000" still becomes 0, being outside the 16-bit range. I stop at four digits on purpose, since five would bring the range check back.

`JoinCommaList` creates a `std::string` for each number and appends it to a result that grows repeatedly. Writing the digits with `std::to_chars` into a six-character buffer, which just holds "-32768", avoids the temporary, and a reservation of four characters per number covers sheet numbers of up to three digits with their commas. The saving is probably modest, but the network code joins all sheets of a building into one list. `LoopsByLevel` in turn parses into one vector and copies the positive numbers into a second; keeping the parsed vector and erasing entries of 0 or below leaves the same numbers in the same order, and possibly an empty group, as today.

Tests should pin the results rather than the speed: the lists "", ",", ",,", "1,2," and "1,2,5", pieces such as "0007", "9999", "10000", "-3" and "40000", and a round trip through `JoinCommaList` that includes -32768. For the index, I would check rows where an earlier sheet returns after a later one, a last sheet whose count is stored only after the loop, and a sheet whose rows have no bodies. `LoopsByLevel` deserves a case with zeros and negative numbers between valid sheets, to confirm the order.

@@ -9,6 +9,7 @@
 #include "levels/floorsums.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/text.h"
 #include "foundation/wholenumbers.h"
@@ -41,16 +42,29 @@
         return;
     byNumber_.clear();
     bodies_.clear();
+    byNumber_.reserve(sheets.size());
+    bodies_.reserve(sheets.size());
     for (size_t i = 0; i < sheets.size(); ++i)
         byNumber_[sheets[i].SheetNo].push_back(i);
     // a row counts for its sheet unless a row of a later sheet came before it
-    // (the count of a sheet stops at the first row of a later sheet)
+    // (the count of a sheet stops at the first row of a later sheet), so only
+    // the highest sheet so far is ever counting: one counter, stored once a sheet
     int highest = -32769;
+    std::int16_t counted = 0;
+    const auto store = [&] {
+        if (counted != 0)
+            bodies_[static_cast<std::int16_t>(highest)] = counted;
+    };
     for (const LoopRow &row : loopRows) {
-        highest = std::max<int>(highest, row.sheet);
-        if (row.hasBody && row.sheet >= highest)
-            ++bodies_[row.sheet];
-    }
+        if (row.sheet > highest) {
+            store();
+            highest = row.sheet;
+            counted = 0;
+        }
+        if (row.hasBody && row.sheet == highest)
+            ++counted;
+    }
+    store();
     indexed_ = true;
     indexedSheets_ = sheets.size();
     indexedRows_ = loopRows.size();
@@ -71,22 +85,32 @@
     return found == bodies_.end() ? 0 : found->second;
 }
 
-// A comma is appended unless the text already ends in one, so the last piece is flushed too:
-// "1,2,5" gives 1, 2, 5 and "1,2," gives 1, 2. A piece that yields no int16 becomes 0, and an
-// empty list still yields one entry, from an empty piece.
+// One to four digits, the usual sheet number, are read directly (at most 9999, always an int16).
+// Any other piece goes through ParseNumber, and one that yields no int16 becomes 0.
+static std::int16_t PieceNumber(std::string_view piece, const Separators &seps) {
+    bool plain = !piece.empty() && piece.size() <= 4;
+    int value = 0;
+    for (size_t i = 0; plain && i < piece.size(); ++i) {
+        plain = piece[i] >= '0' && piece[i] <= '9';
+        value = value * 10 + (piece[i] - '0');
+    }
+    if (plain)
+        return static_cast<std::int16_t>(value);
+    return FloatToInt16(ParseNumber(piece, seps)).value_or(0);
+}
+
+// A final comma only ends the last piece: "1,2,5" gives 1, 2, 5 and "1,2," gives 1, 2. An empty
+// list still yields one entry, from an empty piece. The pieces are slices of the list, not copies.
 std::vector<std::int16_t> ParseCommaList(std::string_view list, const Separators &seps) {
-    std::string text(list);
-    if (text.empty() || text.back() != ',')
-        text += ',';
+    if (!list.empty() && list.back() == ',')
+        list.remove_suffix(1);
     std::vector<std::int16_t> numbers;
-    std::string piece;
-    for (char c : text) {
-        if (c != ',') {
-            piece += c;
-            continue;
-        }
-        numbers.push_back(FloatToInt16(ParseNumber(piece, seps)).value_or(0));
-        piece.clear();
+    numbers.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        numbers.push_back(PieceNumber(list.substr(start, comma - start), seps));
+        start = comma + 1;
     }
     return numbers;
 }
@@ -95,10 +119,13 @@
 // an empty text.
 std::string JoinCommaList(const std::vector<std::int16_t> &numbers) {
     std::string out;
+    out.reserve(numbers.size() * 4); // three digits and a comma
+    char digits[6];                  // "-32768" is the longest
     for (std::int16_t n : numbers) {
         if (!out.empty())
             out += ',';
-        out += std::to_string(n);
+        const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
     }
     return out;
 }
@@ -173,9 +200,8 @@
             continue;
         LoopGroup g;
         g.level = static_cast<std::int16_t>(i + 1);
-        for (std::int16_t sheet : ParseCommaList(TrimmedText(levels[i].LoopList)))
-            if (sheet > 0)
-                g.sheets.push_back(sheet);
+        g.sheets = ParseCommaList(TrimmedText(levels[i].LoopList));
+        std::erase_if(g.sheets, [](std::int16_t sheet) { return sheet <= 0; });
         out.push_back(std::move(g));
     }
     return out;
